The tests of the disk screen leave two kinds of search out of the random comparison with the hit search. It reads its bytes as "doc.txt", so documents whose NUL bytes are squeezed or kept are not compared. The test queries are also parsed with the default limits, under which a word is cut to its maximum length but never loses its final letter to the trim threshold. A screen wrong in either case would silently hide files from the results. Please cover trimmed words, cut words and those document names, with a few fixed examples for the words.

The screen makes one promise: it says NoHit only for files that FileHasHits would not list. The random test is the strongest check of that promise, because it asks both sides about the same bytes. It is only as wide as its inputs, though, and two inputs that change how a document or a word is read are fixed today.

The first fixed input is the word limits. wordsOf passes QueryLimits{} to ParseQueryWords, so maxWordLength and trimThreshold are both 16. A run is cut to 16 characters first, and a word loses its last letter only when it is longer than 16, so the trim can never happen in these tests. The existing check with "precipitevolissimevolmente" gets its prefix match from the cut, not from the trim. The two cases reach the hit search differently: a cut word carries the cut flag, while a trimmed word is probably recognised by comparing fullLength with the trimThreshold in HitOptions.

The second fixed input is the document name. Both helpers accept a name, but the random round takes its verdict without one, so the name is "doc.txt" and each NUL byte becomes a blank. A ".doc" file has its NUL bytes squeezed out and an ".rtf" file keeps them. The same bytes can therefore hold a word under one name and not under another, which is the kind of difference where a screen and a hit search could drift apart.

I let wordsOf take QueryLimits with today's values as the default, and let screen and hitSearch take the limits as a last argument. Every present call then compiles and parses as before. Inside both helpers I copy limits.trimThreshold into the options. The parser and the search must agree on that number, and a test that set only one of the two would describe a search that the program does not make. With the default limits this copies 16 over a default of 16, so the present checks see the same options.

I considered using longer query words in place of smaller limits. That cannot reach the trim, because the cut to 16 always comes first. Even for the cut, random text made of short pieces would practically never spell the first 16 letters of such a word. Small limits make ordinary short queries behave as prefixes, so the random text has a fair chance of holding them. kTrimming keeps 16 as the maximum length and trims past 2; kCutting cuts to 3 and keeps 16 as the trim threshold.

The query "cake" shows the effect. Under the default limits it stays "cake", and "a cakewalk" gives kNo because the word continues after the match. Under kTrimming it has 4 letters, which is above 2, so it is searched as "cak". Under kCutting it is cut to 3 letters and is again "cak". In both cases "a cakewalk" has a word that starts with "cak", so the screen must answer kMay and the hit search must find it. The present helpers cannot express either of these searches.

A prefix match frees only the end of the word, and the start must still be the start of a word. For "pancake" the letters "cak" follow an "n", so the expected answers are kNo from the screen and false from the hit search. "ca ke" does not hold "cak" at all and gives the same pair. I check both sides in the fixed examples, because a screen that answered kMay to everything would satisfy the positive cases alone. I also repeat "a cakewalk" with the default limits and expect kNo, which shows that the limits make the difference.

In the random test I keep the existing comparison and run extra readings of the same content after it. They are a fixed table of names and limits and draw nothing from the generator, so the sequence started by random(40) is unchanged. The table holds "doc.txt" with each of the two limits, "old.doc" and "notes.rtf" with the default limits, and one mixed reading for each of those two names. Each reading asserts only the promise itself, and its failure message adds the name and both limits.

I leave the extra readings out of hits, ruledOut and misses. A squeezed document with NUL bytes is left to the hit search, so counting it would lower the share of files ruled out, and the last expectation would no longer measure what its message says. The comment above the test has to mention the names and the limits, and say that the totals belong to the plain reading.

The cost is six more small files written and searched per round, or 6000 over the 1000 rounds. The contents are a few dozen pieces at most, so I expect this to stay cheap. The tests should pin down that a trimmed word and a cut word both match at the start of a longer word and not inside one, and that no name or limit in the table lets the screen rule out a listed file.

@@ -21,26 +21,37 @@
 using testing::testProbe;
 using testing::writeFile;
 
-std::vector<HitWord> wordsOf(const std::string& query)
+// Limits under which a short query word already stands for longer ones: "cake" is
+// searched as "cak", trimmed of its last letter or cut to three. (The default
+// limits cut a word before it can be long enough to be trimmed.)
+constexpr QueryLimits kTrimming{2, 16, 2};
+constexpr QueryLimits kCutting{2, 3, 16};
+
+std::vector<HitWord> wordsOf(const std::string& query, const QueryLimits& limits = QueryLimits{})
 {
     QueryWordTable table;
-    ParseQueryWords(query, false, 0, QueryLimits{}, nullptr, table);
+    ParseQueryWords(query, false, 0, limits, nullptr, table);
     return HitWordsFrom(table);
 }
 
 class DiskWordScreenTest : public ::testing::Test {
 protected:
+    // Both take the trim threshold from `limits`, as a search has one for its words
+    // and its options.
     ScreenVerdict screen(const std::string& content, const std::string& query, HitOptions options = {},
-                         std::size_t blockBytes = 4096, std::size_t readBytes = 0, const std::string& name = "doc.txt")
+                         std::size_t blockBytes = 4096, std::size_t readBytes = 0, const std::string& name = "doc.txt",
+                         const QueryLimits& limits = QueryLimits{})
     {
-        return DiskWordScreen(wordsOf(query), options, blockBytes, readBytes).screenBytes(name, content);
+        options.trimThreshold = limits.trimThreshold;
+        return DiskWordScreen(wordsOf(query, limits), options, blockBytes, readBytes).screenBytes(name, content);
     }
 
     bool hitSearch(const std::string& content, const std::string& query, HitOptions options, std::size_t blockBytes,
-                   const std::string& name = "doc.txt")
+                   const std::string& name = "doc.txt", const QueryLimits& limits = QueryLimits{})
     {
+        options.trimThreshold = limits.trimThreshold;
         writeFile(folder.path() / name, content);
-        return FileHasHits(workspace, (folder.path() / name).string(), wordsOf(query), options, blockBytes);
+        return FileHasHits(workspace, (folder.path() / name).string(), wordsOf(query, limits), options, blockBytes);
     }
 
     TempFolder folder;
@@ -68,6 +79,23 @@
     EXPECT_EQ(screen("precipitevolissimevolmentissimo", "precipitevolissimevolmente"), kMay);
 }
 
+TEST_F(DiskWordScreenTest, ATrimmedOrCutWordMatchesAtTheStartOfALongerOne)
+{
+    for (const QueryLimits& limits : {kTrimming, kCutting}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << limits.maxWordLength << ", trimmed past "
+                                          << limits.trimThreshold);
+        for (const char* text : {"a cakewalk", "CAKES", "(cake)"}) {
+            EXPECT_EQ(screen(text, "cake", {}, 4096, 0, "doc.txt", limits), kMay) << text;
+            EXPECT_TRUE(hitSearch(text, "cake", {}, 4096, "doc.txt", limits)) << text;
+        }
+        for (const char* text : {"pancake", "ca ke"}) {
+            EXPECT_EQ(screen(text, "cake", {}, 4096, 0, "doc.txt", limits), kNo) << text;
+            EXPECT_FALSE(hitSearch(text, "cake", {}, 4096, "doc.txt", limits)) << text;
+        }
+    }
+    EXPECT_EQ(screen("a cakewalk", "cake"), kNo) << "searched whole under the default limits";
+}
+
 TEST_F(DiskWordScreenTest, AndWantsEveryWordOrWantsOne)
 {
     HitOptions any;
@@ -127,14 +155,24 @@
 
 // Random bytes of the kinds that matter (letters of both cases, cp1252 and UTF-8
 // accented letters, digits, blanks, NUL, stray high bytes), random words and
-// options, small blocks: the screen never rules out a file the hit search lists,
-// and on whole blocks it rules out nearly all it does not.
+// options, small blocks, document names and word limits: the screen never rules out
+// a file the hit search lists, and on whole blocks it rules out nearly all it does
+// not (counted for doc.txt under the default limits).
 TEST_F(DiskWordScreenTest, NeverRulesOutAFileTheHitSearchLists)
 {
     const std::vector<std::string> pieces = {"a", "c", "e", "k", "t", "A", "C", "E", "K", "T", " ", "1",
                                              "\xe9", "\xc9", "\xc3\xa9", "\xc3\x89", "\xe0", "\xc3\xa0", std::string(1, '\0'),
                                              "\x93", "-", "ca", "te", "ke", "cat", "\xe2\x80\x9c"};
     const std::vector<std::string> queries = {"cat", "tea", "kate", "ace", "cake", "cat tea", "eke", "ta1"};
+    // The same bytes under names whose NUL bytes are squeezed or kept, and with words
+    // that stand for longer ones.
+    struct Reading {
+        std::string name;
+        QueryLimits limits;
+    };
+    const std::vector<Reading> otherReadings = {{"doc.txt", kTrimming},     {"doc.txt", kCutting},
+                                                {"old.doc", QueryLimits{}}, {"notes.rtf", QueryLimits{}},
+                                                {"old.doc", kTrimming},     {"notes.rtf", kCutting}};
     std::mt19937 random(40);
     int hits = 0;
     int ruledOut = 0;
@@ -156,6 +194,15 @@
         const ScreenVerdict verdict = screen(content, query, options, blockBytes, readBytes);
         ASSERT_FALSE(found && verdict == kNo) << "round " << round << " query " << query << " text "
                                               << ::testing::PrintToString(content);
+        for (const Reading& reading : otherReadings) {
+            const bool listed = hitSearch(content, query, options, blockBytes, reading.name, reading.limits);
+            const ScreenVerdict answer =
+                screen(content, query, options, blockBytes, readBytes, reading.name, reading.limits);
+            ASSERT_FALSE(listed && answer == kNo)
+                << "round " << round << " query " << query << " name " << reading.name << " cut to "
+                << reading.limits.maxWordLength << " trimmed past " << reading.limits.trimThreshold << " text "
+                << ::testing::PrintToString(content);
+        }
         hits += found ? 1 : 0;
         ruledOut += verdict == kNo ? 1 : 0;
         misses += !found ? 1 : 0;
